If a message handler or OnInitDialog of a modal dialog throws, the exception unwinds through DialogBoxParamA. That is not safe on Windows, and it skips the unbinding in DoModal, so the dialog object cannot be run again. Such an exception should end the dialog it came from, stop further messages from reaching that dialog's handlers, and come out of DoModal once the object is unbound. This must also hold for nested dialogs. Likewise, if the object cannot be attached to its new window, DoModal should return -1 instead of leaving a dialog nobody answers.

AfxDlgProc is called by the system from inside DialogBoxParamA, and it calls OnInitDialog or OnWndMsg directly. Nothing around those calls catches an exception. If a handler throws, the exception leaves a CALLBACK function and unwinds through frames that belong to USER32. Windows gives no guarantee for that: the window can survive, the owner can stay disabled, or the process can terminate.

Even where the unwinding happens to work, DoModal is left in a bad state. The lines that call AfxMapUnbindControlsOf and Detach come after DialogBoxParamA, so an exception skips them. The object keeps its m_hWnd, and the next DoModal on it trips the assert that m_hWnd is NULL. Handlers can throw in ordinary use, because CString allocates with operator new and so a long text can raise std::bad_alloc.

The exception therefore has to stop in AfxDlgProc and start again in DoModal, on our side of the system call. std::exception_ptr does exactly this: std::current_exception captures whatever was thrown, of any type, and std::rethrow_exception raises it later. The caller of DoModal can still catch the type that the handler threw, which a special return code could not offer.

The captured exception needs a home for the length of one DoModal. A member of CDialog would be the obvious place, but it would change the class declaration that every dialog includes, for something only these two functions use. Passing a small record through lParam instead of the dialog would change what WM_INITDIALOG carries, and code that calls DialogBoxParamA with AfxDlgProc on its own would break. I prefer a local record, ModalRun, that lives on DoModal's stack and is linked to the run around it. lParam stays the dialog pointer.

The link matters because dialogs nest. While an inner dialog runs its loop, the outer one still gets messages such as WM_PAINT, and their handlers can throw too. Taking the innermost record would blame the wrong dialog, so FindModalRun walks outwards until pDialog matches the object that is handling the message. If an outer dialog fails this way, it is marked and told to end, and its own DoModal throws once the inner loop has returned. If the inner dialog fails, its DoModal throws inside the outer handler, which may catch it. If it does not, the same mechanism carries the exception out one level further.

In the catch block I store the failure before calling ::EndDialog. EndDialog can hide the window and so send messages synchronously, and those come back into AfxDlgProc. At that point the record already holds a failure, and the early check returns FALSE before any handler runs. The same check covers the messages that arrive while the window is being destroyed. Running more handlers on an object whose last handler broke off halfway would only invite a second, misleading error.

There is one limit to state plainly. If a handler sends a message that leads to a nested call of AfxDlgProc for the same dialog, and the nested handler throws, the nested call absorbs the exception and the outer handler carries on to its end. It cannot be otherwise if exceptions must not cross SendMessage. The outer handler may then throw as well, so the catch block keeps the first failure. DoModal also looks at the failure before the result, so a later EndDialog with IDOK cannot hide it.

The catch block returns FALSE for the failed message, which leaves it to default processing. For WM_PAINT this is the useful answer, since the default validates the window, while TRUE could leave it asking to be painted again. If no ModalRun matches, the object was bound by some path other than DoModal, and nobody would pick up a stored exception. In that case the block rethrows, which is what happens today.

Attach belongs inside the same try, because binding a handle probably inserts into a map and can throw. Its FALSE result also needs a better answer. Today AfxDlgProc just returns FALSE and the dialog stays open with no object bound to it. Later messages then find no object in FromHandlePermanent and also return FALSE, so OK and Cancel do nothing and DoModal does not return. Ending the dialog with -1 gives the value that DoModal already documents for a dialog that could not be created.

Take a dialog whose button handler throws std::runtime_error("bad key"). Under the present lines, WM_COMMAND enters OnWndMsg, the exception leaves AfxDlgProc and DialogBoxParamA, and m_hWnd keeps the old handle. Under the new lines, AfxDlgProc stores the exception, ends the dialog with -1 and returns FALSE. DialogBoxParamA returns -1, DoModal unbinds the controls and the dialog, m_hWnd is NULL, and the same std::runtime_error reaches the caller. With an OnInitDialog that throws, the path is the same, only the message is WM_INITDIALOG.

A dialog that does not throw sees no difference. If the user presses OK and EndDialog gets IDOK, the failure is empty, DoModal returns 1 as before, and the results for WM_QUERYDRAGICON and the other messages are computed by the same statements. The record is unlinked in its destructor, so the chain is also correct when DoModal itself leaves by an exception.

Tests should pin down the type and text of the exception that leaves DoModal, that GetSafeHwnd is NULL afterwards, and that a second DoModal on the same object works. They should cover a throw from OnInitDialog, a throw from a command handler, and an inner dialog whose exception the outer handler catches while the outer dialog keeps running. A counter in another handler can show that it no longer runs after the failure. It still has to be checked that the in-memory backend accepts EndDialog during WM_INITDIALOG, as Windows does.

@@ -1,7 +1,9 @@
-// CDialog and the dialog procedure that feeds the message maps.
+// CDialog and the dialog procedure that feeds the message maps. An exception
+// from a handler ends its dialog and comes out of DoModal.
 #include "afx/afx_dialog.h"
 
 #include <cassert>
+#include <exception>
 
 #include "afx/afx_app.h"
 #include "afx/afx_internal.h"
@@ -19,11 +21,40 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// One DoModal in progress, and the exception that ended it, if any: it waits
+// here because it must not unwind through DialogBoxParamA.
+struct ModalRun {
+    explicit ModalRun(const CWnd* pWnd) : pDialog(pWnd), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+
+    const CWnd* pDialog;
+    ModalRun* outer;  // the run this one is nested in, or NULL
+    std::exception_ptr failure;
+    static ModalRun* innermost;
+};
+
+ModalRun* ModalRun::innermost = nullptr;
+
+// The run of pWnd, or NULL. While a nested dialog runs, the dialogs around it
+// still get messages, so the outer runs are searched too.
+ModalRun* FindModalRun(const CWnd* pWnd)
+{
+    ModalRun* run = ModalRun::innermost;
+    while (run != nullptr && run->pDialog != pWnd)
+        run = run->outer;
+    return run;
+}
+
+}  // namespace
+
 int CDialog::DoModal()
 {
     assert(m_hWnd == NULL && "DoModal while the dialog runs");
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : AfxDefaultOwner(this);
     HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
+    ModalRun run(this);
     INT_PTR result = ::DialogBoxParamA(hInst, m_lpszTemplateName, hOwner, AfxDlgProc,
                                        reinterpret_cast<LPARAM>(this));
     // The window and its controls are gone: unbind them, so the object can run again.
@@ -31,6 +62,8 @@
         AfxMapUnbindControlsOf(m_hWnd);
         Detach();
     }
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     return static_cast<int>(result);
 }
 
@@ -81,25 +114,42 @@
 {
     CWnd* pWnd = nullptr;
     if (message == WM_INITDIALOG) {
-        // DoModal passed the dialog object; from now on the handle names it.
+        // DoModal passed the dialog object; the handle names it once attached.
         pWnd = reinterpret_cast<CDialog*>(lParam);
-        if (!pWnd->Attach(hWnd))
-            return FALSE;
     } else {
         pWnd = CWnd::FromHandlePermanent(hWnd);
     }
     if (pWnd == nullptr)
         return FALSE;  // messages that come before WM_INITDIALOG
 
-    CurrentMessageScope scope(hWnd, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
-        return static_cast<CDialog*>(pWnd)->OnInitDialog();
-    LRESULT result = 0;
-    if (!pWnd->OnWndMsg(message, wParam, lParam, &result))
+    ModalRun* run = FindModalRun(pWnd);
+    if (run != nullptr && run->failure)
+        return FALSE;  // a handler failed and the dialog is ending
+
+    try {
+        if (message == WM_INITDIALOG && !pWnd->Attach(hWnd)) {
+            // No object would answer the buttons: end as if never created.
+            ::EndDialog(hWnd, -1);
+            return FALSE;
+        }
+        CurrentMessageScope scope(hWnd, message, wParam, lParam);
+        if (message == WM_INITDIALOG)
+            return static_cast<CDialog*>(pWnd)->OnInitDialog();
+        LRESULT result = 0;
+        if (!pWnd->OnWndMsg(message, wParam, lParam, &result))
+            return FALSE;
+        // A dialog procedure returns these results directly; for the rest TRUE
+        // only says "handled".
+        if (message == WM_QUERYDRAGICON)
+            return static_cast<INT_PTR>(result);
+        return TRUE;
+    } catch (...) {
+        if (run == nullptr)
+            throw;  // not run by DoModal, so nobody would pick it up
+        // Keep the first failure, and store it before EndDialog sends messages.
+        if (!run->failure)
+            run->failure = std::current_exception();
+        ::EndDialog(hWnd, -1);
         return FALSE;
-    // A dialog procedure returns these results directly; for the rest TRUE
-    // only says "handled".
-    if (message == WM_QUERYDRAGICON)
-        return static_cast<INT_PTR>(result);
-    return TRUE;
+    }
 }
